The tests for a profile or stage picked with the device's own buttons stop after the first rewrite. Nothing shows that the same device object can then rewrite the picked value, whether the pick came before, during or just after an earlier rewrite. The test for a pick during a rewrite also looks only at the value left at the end, so a stray write that is corrected later passes, and so does a `stale` refusal that wrote something. Please cover the follow-up rewrite in these three situations, and check the property writes themselves in the during case.

The test for a pick during a rewrite ends each pass with one comparison: the emulator's property must equal `picked`. If the rewrite fails, it must fail with `stale`, and `refusals.isRefusal(done)` must hold. Those checks describe the end state and the error. They do not describe which property writes the device received on the way there, and they do not ask the device object for anything afterwards.

The first weakness is in the end state. Suppose the device holds 1 when the rewrite starts and the user picks 2. A rewrite that writes 1 over the pick and then writes 2 leaves the property at 2, so the present comparison passes. The user's pick is undone for a moment all the same, and the comment above the test promises that the pick stays.

With the property writes compared as well, the same sequence gives two entries, the property with 1 and the property with 2, where exactly one entry with 2 is expected. The test then fails and shows both lists. A correct rewrite gives the single entry with 2 and passes. So the new check separates two behaviours that the present one treats as equal.

The refusal has a similar gap. The comment says the rewrite writes the pick back or writes nothing, and `stale` stands for nothing. `isRefusal` only reports what the driver says about itself. An empty list of property writes on the emulator confirms it from the device's side, so I want that check beside the two existing ones, which I keep as they are.

The second weakness is what follows. `stale` describes a passing state, so the next rewrite on the same object has to succeed. The device object keeps the active profile between operations until the device reports another position, and that is state which could go wrong after a pick. A fault that leaves the object with the old value would show only on the next call, and the present tests never make that call.

The same question arises in two more situations. One is a pick just after the write, where the rewrite fails with `unverified` and `moves.isSeen()` is true. The other is the plain one, in which a rewrite completes, the user presses a button, and a second rewrite follows. This last one gets its own test, because it needs no hook on the transport, only a press between two calls. It also shows the fault most directly if a kept value is ever written back.

All three want the same check, so I put it into one fixture function, `expectWrittenBack`. It reads the value the emulator holds, clears the recorded requests, runs the rewrite, and expects success, exactly one property write with that value, and the value unchanged. Reading the held value first matters, because the expectation then comes from the device and not from what the rewrite did. Clearing the requests keeps writes of the earlier rewrite out of the list.

The list of property writes comes from `propertySets`, which today reads only the fixture's `device`. The tests with a hook build an emulator of their own, so the function cannot serve them as it stands. I make the reading a static function that takes the emulator, and keep the version without arguments as a call to it with `*device`. Its existing uses then need no change. The alternative is to search the requests by property id in each test, but that finds one write and says nothing about a second one or about another property. Mode switches stay left out, which is needed here, since a rewrite may take host control and give it back.

In the test for a pick just after the write, I also record the value that ran before, from the emulator of the unpressed run, which has the same configuration. After the failed rewrite the hooked emulator must hold something else, otherwise the pick was lost and the follow-up would prove nothing. If the value was 1 and the press makes it 2, a driver that answered the mismatch by writing 1 again would leave 1 and fail at that check. The follow-up rewrite then has to write 2.

I close the scope of `moves` before the follow-up rewrite in that test. The object notes the user's move for the rewrite it surrounds, and the next rewrite is a separate question with no press under way. In the during case `refusals` stays alive through the second call. That is harmless, because it is asked about `done` before that call. The hook compares a running report count with a fixed position, so it presses only once and cannot disturb the follow-up.

One boundary needs care in the new test between two rewrites. If the press changed nothing, the second rewrite would repeat the first and pass without testing anything. I therefore assert that the property differs from `ran` after the press. Both rows of `pickedRows()` go through it, so the running profile and the running stage are covered alike, and the address follows `isWired` as in the neighbouring test.

I expect the driver to pass all of this without changes, because the link documents that a resend reads each property again before writing and gives host control back when it answers `stale`. The part I infer is the state after `unverified`, where host control is probably given back too. If it were not, the follow-up rewrite would probably show it, which is a good reason to have the check. No existing expectation is loosened, and only tests and their fixture are touched.

@@ -89,10 +89,11 @@
                 held[{0, id}] = device->property(0, id);
         return held;
     }
-    // The property writes the device received, host-mode switches left out.
-    [[nodiscard]] std::vector<corsair_rewrite_test::PropertySet> propertySets() const {
+    // The property writes the emulator received, host-mode switches left out.
+    [[nodiscard]] static std::vector<corsair_rewrite_test::PropertySet> propertySets(
+        const BragiEmulator& emulator) {
         std::vector<corsair_rewrite_test::PropertySet> sets;
-        for (const auto& request : device->requests()) {
+        for (const auto& request : emulator.requests()) {
             if (request.order != 0x01 || request.payload.size() < 6) continue;
             const auto id = static_cast<std::uint16_t>(
                 corsair_rewrite_test::littleEndianAt(request.payload, 0, 2));
@@ -101,6 +102,10 @@
         }
         return sets;
     }
+    // Those of the device opened last.
+    [[nodiscard]] std::vector<corsair_rewrite_test::PropertySet> propertySets() const {
+        return propertySets(*device);
+    }
     // Opens a fresh device with its own originals folder. Its receiver restarts on a polling-rate
     // change and answers first, as a device does: the link leaves host control to the restart.
     CorsairPeripheral& fresh(Config config, const std::string& name) {
@@ -108,6 +113,20 @@
         auto& opened = open(std::move(config));
         device->setFaults(Faults{.rateRestart = BragiEmulator::RateRestart::answered});
         return opened;
+    }
+    // Rewrites the key with no press under way: its only property write is the value the
+    // emulator holds, which stays.
+    static void expectWrittenBack(CorsairPeripheral& peripheral, BragiEmulator& emulator,
+                                  const Stored& key, std::uint8_t address,
+                                  std::uint16_t property) {
+        const auto held = emulator.property(address, property);
+        ASSERT_TRUE(held.has_value());
+        emulator.clearRequests();
+        const Status done = peripheral.rewrite(key);
+        ASSERT_TRUE(done) << toText(done.error());
+        EXPECT_EQ(propertySets(emulator),
+                  (std::vector<corsair_rewrite_test::PropertySet>{{property, *held}}));
+        EXPECT_EQ(emulator.property(address, property), held);
     }
 };
 
@@ -469,6 +488,22 @@
 
 }  // namespace
 
+// A profile or stage the user picks on the device between two rewrites by one device object: the
+// second rewrite writes the pick back, not the value the first one found.
+TEST_F(CorsairRewriteTest, APickOnTheDeviceBetweenRewritesIsWrittenBack) {
+    for (const PickedRow& row : pickedRows()) {
+        SCOPED_TRACE(row.name);
+        const std::uint8_t address = row.config.isWired ? 0 : 1;
+        auto& peripheral = open(row.config);
+        const auto ran = device->property(address, row.property);
+        expectWrittenBack(peripheral, *device, row.key, address, row.property);
+        row.press(*device);
+        // Without a change the second rewrite would only repeat the first.
+        ASSERT_NE(device->property(address, row.property), ran);
+        expectWrittenBack(peripheral, *device, row.key, address, row.property);
+    }
+}
+
 // A profile or stage the user picks on the device while the rewrite of the running profile or
 // of the profile's stage is under way stays: the rewrite writes back what it reads after the
 // pick, or nothing (`stale`, a refusal that tells nothing of the setting). Between its read of
@@ -510,10 +545,19 @@
             const UnsentRefusals refusals;
             const Status done = peripheral.rewrite(row.key);
             EXPECT_EQ(emulator->property(address, row.property), picked);
-            if (!done) {
+            // The pick is the one value written, or nothing is: a write of the former value
+            // would undo the pick even if a later write put it back.
+            if (done) {
+                EXPECT_EQ(propertySets(*emulator),
+                          (std::vector<corsair_rewrite_test::PropertySet>{
+                              {row.property, picked.value()}}));
+            } else {
                 EXPECT_EQ(done, fail(PeripheralError::stale));
                 EXPECT_TRUE(refusals.isRefusal(done));
+                EXPECT_TRUE(propertySets(*emulator).empty());
             }
+            // Asked again, the same device object writes the pick back.
+            expectWrittenBack(peripheral, *emulator, row.key, address, row.property);
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -544,9 +588,16 @@
             transport, row.config.length, "M", !row.config.isWired, true,
             std::make_shared<OriginalFiles>(folder.root() / fmt::format("after-{}", row.name)),
             "AB12", [clock = clock](Seconds span) { clock->advance(span); }, clock);
-        const UserMoves moves;
-        EXPECT_EQ(peripheral.rewrite(row.key), fail(PeripheralError::unverified));
-        EXPECT_TRUE(moves.isSeen());
+        const std::uint8_t address = row.config.isWired ? 0 : 1;
+        const auto ran = device->property(address, row.property);
+        {
+            const UserMoves moves;
+            EXPECT_EQ(peripheral.rewrite(row.key), fail(PeripheralError::unverified));
+            EXPECT_TRUE(moves.isSeen());
+        }
+        // The pick stays, and asked again the same device object writes it back.
+        EXPECT_NE(emulator->property(address, row.property), ran);
+        expectWrittenBack(peripheral, *emulator, row.key, address, row.property);
     }
 }
 
